The tests of the "Levels" page are meant to keep presets in their own temporary data directory. Today the application state settles on its data directory before the fixture has named that one. A test that saves a preset can therefore write to the user's own presets or to an earlier test's directory. Each test should use its own data directory from the start, and the tests should verify this.

The fixture LevelsPageTest sets K470_DATA_DIR in its constructor body. C++ initialises all members before that body runs, and frame is one of those members, built as `ApplicationState frame{store}`. The second constructor parameter of ApplicationState defaults to dataDirectory(), which probably reads K470_DATA_DIR. The default argument is evaluated while frame is being built, so the variable is set too late for the test that sets it.

The effect depends on the order of the tests. If a test runs alone in a fresh process with K470_DATA_DIR unset, frame.dataDir() is whatever dataDirectory() gives without it, probably the user's real data directory. If it runs second, frame.dataDir() is the "data" path of the previous test, whose temporary directory is probably gone by then. The preset test does not notice either case. It loads the presets back from frame.dataDir(), so the place of writing and the place of reading agree even when both are wrong. A preset called "mic" can end up among the user's own.

I want the path to be settled in the constructor's initialiser list, before frame exists, and handed to ApplicationState explicitly. Moving the qputenv call into an earlier member's initialiser would also work, but then the fixture would still depend on an invisible link between the environment and a default argument. Passing the path makes the dependency plain. I keep setting the variable as well, because other code may call dataDirectory() by itself and should get the same answer. The members are declared in the order dir, store, frame, so dir is ready when the path is derived from it. CalibrateTest inherits the fixture and needs no change of its own for this.

The directory should also be created at that point. I have not checked whether saving presets creates a missing directory, and creating it up front makes the question irrelevant. An empty directory holds no presets, so nothing from an earlier test or from the user is found there. With the new initialisation, frame.dataDir() equals dir.file("data") for the first test and for the second alike, whatever K470_DATA_DIR held before.

Two checks should pin this down. A small test of the fixture compares frame.dataDir() and the environment variable with dir.file("data"), and expects that directory to exist without a preset file in it. Under the present order the first comparison fails, because frame took its path before the variable was set. The preset test should then read from dir.file("data") instead of asking frame where it saved. Finding "mic" there shows that the calibrated preset really went into the test's own directory, and the comparison of its sensitivity stays as it is.

@@ -42,8 +42,14 @@
 
 class LevelsPageTest : public ::testing::Test {
   protected:
-    LevelsPageTest() : store(dir.file("k470.ini")) {
-        qputenv("K470_DATA_DIR", QByteArray::fromStdString(dir.file("data")));
+    LevelsPageTest() : store(dir.file("k470.ini")), frame(store, makeDataDir(dir)) {}
+    // The test's own data directory, made and named in the environment before `frame` is built with it: what
+    // a test saves reaches neither the user's presets nor another test's.
+    static std::string makeDataDir(const test::TempDir& temp) {
+        const std::string path = temp.file("data");
+        std::filesystem::create_directories(path);
+        qputenv("K470_DATA_DIR", QByteArray::fromStdString(path));
+        return path;
     }
     // One record of a 1 kHz tone at 94 dB on channel 1 (Pa), three seconds.
     std::string toneFile() {
@@ -64,9 +70,19 @@
 
     test::TempDir dir;
     SettingsStore store;
-    ApplicationState frame{store};
+    ApplicationState frame;
     QStringList errors;
 };
+
+TEST_F(LevelsPageTest, FrameUsesTheDataDirectoryOfItsOwnTest) {
+    const std::string own = dir.file("data");
+    EXPECT_EQ(frame.dataDir(), own);
+    // Whoever asks the environment gets the same directory.
+    EXPECT_EQ(qgetenv("K470_DATA_DIR").toStdString(), own);
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    // It starts without presets, whatever the user or an earlier test has saved.
+    EXPECT_FALSE(std::filesystem::exists(own + "/" + kPresetFileName));
+}
 
 TEST_F(LevelsPageTest, SignalBringsTheLevelsOfTheReplayedChannel) {
     auto w = makeWindow();
@@ -324,7 +340,7 @@
     EXPECT_NEAR(20.0 * std::log10(frame.presets().back().sensitivity[0]), 2.0, 0.1);
     EXPECT_EQ(frame.streamSensitivities()[0], 0.0);
     // Saved with the presets at once.
-    const PresetLoad saved = loadPresets(frame.dataDir() + "/" + kPresetFileName);
+    const PresetLoad saved = loadPresets(dir.file("data") + "/" + kPresetFileName);
     const ProcessorPreset* kept = findPreset(saved.presets, u"mic");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->sensitivity[0], frame.presets().back().sensitivity[0]);
